The Save all and file-window search tests each open two windows but check mostly the a.asm one. They should also pin down the b.asm window, that saved windows no longer count as modified, and that a refused window cannot satisfy the search check.

In FindFileWindowAnswersWithTheWindowOfThatFile, the pointer for b.asm is thrown away and only a.asm is searched for. An implementation that always answers with the window behind the front one would pass that check. There is also a quieter hole. OpenSourceWindow returns null when a window is refused, and tv::Message returns null when nobody answers. If a.asm were refused, the check would compare null with null and succeed.

SaveAllSavesEveryNamedWindow reads both files back, but it looks for a backup of a.asm only, and it never asks whether the editors know that they have been saved. A Save all that writes "xa" and "xb" but leaves Modified set would pass today, although the user would then probably be asked about saving text that is already on disk.

For the search, I keep the b.asm pointer, assert that both windows exist before any broadcast, and ask for b.asm between the two present questions. With the name of b.asm the answer must be b, while a.asm still gives a and A.asm still gives nullptr. For Save all, I collect the windows in a std::vector as the loop opens them, which needs the <vector> header. I prefer this to opening both windows first and inserting the text afterwards, because the present order of open, insert, open, insert stays as it is. Modified is expected to be true straight after InsertText. Without that, a false value after the save would prove little.

The check that Modified is false belongs in the step after the broadcast, next to the file checks, so it does not depend on the save finishing inside the tv::Message call. The new backup check follows the rule already stated there: a.asm held "a" and leaves a.BAK with "a", so b.asm, which held "b", must leave b.BAK with "b". No present expectation is dropped or loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/shared_counters.hpp"
@@ -142,11 +143,18 @@
     ui.Then([&] {
         PrepareEditing(ui.App());
         TSourceWindow* a = OpenSourceWindow(ui.App(), (ui.ProgramDir() / "a.asm").string());
-        OpenSourceWindow(ui.App(), (ui.ProgramDir() / "b.asm").string());
+        TSourceWindow* b = OpenSourceWindow(ui.App(), (ui.ProgramDir() / "b.asm").string());
+        // A refused window is null, and so is a broadcast that nobody answers: without these the
+        // comparisons below could hold for no window at all.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         std::string name = (ui.ProgramDir() / "a.asm").string();
         // The broadcast carries the address of a std::string, and tv::Message returns the view
         // that answered it. The a.asm window answers even though b.asm is in front.
         EXPECT_EQ(tv::Message(tv::TProgram::DeskTop, tv::evBroadcast, cmFindFileWindow, &name), a);
+        // The front window answers for its own file.
+        name = (ui.ProgramDir() / "b.asm").string();
+        EXPECT_EQ(tv::Message(tv::TProgram::DeskTop, tv::evBroadcast, cmFindFileWindow, &name), b);
         name = (ui.ProgramDir() / "A.asm").string(); // names are compared exactly
         EXPECT_EQ(tv::Message(tv::TProgram::DeskTop, tv::evBroadcast, cmFindFileWindow, &name), nullptr);
     });
@@ -155,6 +163,7 @@
 
 TEST(EditorWindowTest, SaveAllSavesEveryNamedWindow) {
     UiHarness ui;
+    std::vector<TSourceWindow*> windows;
     WriteFile(ui.ProgramDir() / "a.asm", "a");
     WriteFile(ui.ProgramDir() / "b.asm", "b");
     ui.Then([&] {
@@ -164,6 +173,8 @@
             // The caret of a newly opened file is at the start, so "x" is put before the old
             // content, which gives "xa" and "xb".
             w->Editor->InsertText("x", false);
+            EXPECT_TRUE(w->Editor->Modified) << name;
+            windows.push_back(w);
         }
         tv::Message(tv::TProgram::DeskTop, tv::evBroadcast, tv::cmSaveAll, nullptr);
     });
@@ -173,6 +184,10 @@
         // The content from before the save, "a", is kept in a backup named after the file's stem
         // with the extension BAK.
         EXPECT_EQ(ReadFile(ui.ProgramDir() / "a.BAK"), "a");
+        EXPECT_EQ(ReadFile(ui.ProgramDir() / "b.BAK"), "b");
+        // Both windows know that their text is on disk, the one behind as well as the front one.
+        for (const TSourceWindow* w : windows)
+            EXPECT_FALSE(w->Editor->Modified) << w->Editor->FileName;
     });
     ui.Run();
 }
